The select tool tests leave several move directions unchecked. With snapping on, no test drags an object down the panel, moves a line vertically, or presses the left or down arrow key. No test tries to move a selection past the panel's bottom edge or its left edge either. Panel pixels grow downwards while logical y grows upwards, so a sign or axis mistake there could go unnoticed. Please cover these directions with the same kind of exact position checks that the tests already use, and keep every existing check.

The stepped drag test moves the mouse along x only: every move in its loop goes to P(px, 60), and the check reads only Left(object).x. The release at P(90, 60) then ends the drag without the object having been asked to move vertically. If the tool used the wrong sign for y, or applied the x displacement to both axes, these lines would probably say nothing, because the top edge is never compared.

The vertical axis deserves its own checks because of the coordinate systems. The screen settings define a panel pixel as py = H/2 - y, so a mouse movement of 21 pixels down the panel is a logical displacement of -21. The select tool keeps its move step as a Size and its anchor as a Point, so x and y are separate values that can go wrong separately. The expected results follow from the rule that a move rounds to the nearest multiple of the step, with exactly half a step staying at 0.

For the drag I continue the existing gesture instead of writing another test. The mouse is at (90, 60) and the left edge is at 80 when the loop ends, so I keep x at 90 and lower the mouse to y 75, 81 and 90. From the press at y 60, 75 is a displacement of 15 and leaves the top at 40, 81 is a displacement of 21 and takes the top to 80, and 90 leaves it there. Each check compares the whole corner, so it also shows that the left edge stays at 80 while y changes. The release point has to become P(90, 90) to match the last mouse position. The expectation of one undo record then covers a drag that has moved along both axes, which is a slightly stronger statement than before.

The panel bounds need a separate test, because the objects in the existing one are placed for the right edge. There, a mouse position 5 pixels left of the press moves both objects to 595 and 95. The new test places one rectangle at panel rows 440 to 479 and another well inside, selects both, and presses at (60, 460) with snapping off. At y 465 the lower rectangle would reach 484, which is past a panel 480 pixels high, so both tops must stay at 440 and 100. At y 455 both move up by 5, to 435 and 95. That second half matters, because a tool that had simply stopped moving anything would pass the first half.

The arrow key test ends with a left key press while snapping is off, which gives (79, 0). That shows a one-pixel move to the left, but not a snapped one. The new test starts at (40, 40) with snapping on: left gives (0, 40), a second left must leave it at (0, 40) because the object would leave the panel, and down gives (0, 80). With snapping off, down then gives (0, 81). I keep this apart from the existing sequence, whose final position depends on the steps before it.

The line test drags a line stored from right to left by 40 units to the right and expects its ends at (240, 160) and (120, 200). I add a second drag from the new midpoint, (180, 180), by 40 logical units downwards. The ends must then be at (240, 200) and (120, 240). The start is still to the right of the end, so this also pins down that a vertical move does not normalise the stored rectangle.

I considered adding more rows for the step function alone, but that function sees one number at a time and knows nothing about axes. The mistakes I care about would sit in the code that feeds it, so the checks have to go through mouse and key events.

I avoid expectations that the existing checks do not settle. In particular, I do not reverse a drag just after a step, because the result would depend on where exactly the anchor goes. No limit is tested to the exact pixel at the bottom edge either: the refused move overshoots by several pixels.

@@ -41,7 +41,13 @@
         m_view->OnMouseMoveAt(kScreenMouseLeftButton, Client(P(px, 60)));
         EXPECT_EQ(Left(object).x, expectedLeft) << "mouse at " << px;
     }
-    m_view->OnLButtonUpAt(0, Client(P(90, 60)));
+    // The same steps hold down the panel, where the logical y falls: 15 pixels below the press
+    // stays in place and 21 takes the top edge from 40 to 80, while the left edge stays at 80.
+    for (const auto& [py, expectedTop] : std::vector<std::pair<int32_t, int32_t>>{{75, 40}, {81, 80}, {90, 80}}) {
+        m_view->OnMouseMoveAt(kScreenMouseLeftButton, Client(P(90, py)));
+        EXPECT_EQ(Left(object), (plat::Point{80, expectedTop})) << "mouse at y " << py;
+    }
+    m_view->OnLButtonUpAt(0, Client(P(90, 90)));
     EXPECT_EQ(m_view->m_changed.size(), 1u) << "one undo record for the drag";
     EXPECT_TRUE(m_screen->IsModified());
 }
@@ -74,6 +80,26 @@
     EXPECT_EQ(Left(atEdge).x, 595);
     EXPECT_EQ(Left(inside).x, 95);
     m_view->OnLButtonUpAt(0, Client(P(615, 60)));
+}
+
+TEST_F(SelectToolTest, AMovePastThePanelBottomMovesNoSelectedObject)
+{
+    GridSettings().snap = 0;
+    CDrawObj& atBottom = AddPanelRect(40, 440, 79, 479);
+    CDrawObj& inside = AddPanelRect(140, 100, 179, 139);
+    m_view->SelectObj(&atBottom);
+    m_view->SelectObj(&inside, true);
+    m_view->OnLButtonDownAt(kScreenMouseLeftButton, Client(P(60, 460)));
+    m_view->OnMouseMoveAt(kScreenMouseLeftButton, Client(P(60, 460)));
+    // 5 pixels down would take the bottom edge of atBottom from 479 to 484, past the panel.
+    m_view->OnMouseMoveAt(kScreenMouseLeftButton, Client(P(60, 465)));
+    EXPECT_EQ(Left(atBottom), (plat::Point{40, 440}));
+    EXPECT_EQ(Left(inside), (plat::Point{140, 100}));
+    // At 5 pixels above the press both objects move up by 5.
+    m_view->OnMouseMoveAt(kScreenMouseLeftButton, Client(P(60, 455)));
+    EXPECT_EQ(Left(atBottom), (plat::Point{40, 435}));
+    EXPECT_EQ(Left(inside), (plat::Point{140, 95}));
+    m_view->OnLButtonUpAt(0, Client(P(60, 455)));
 }
 
 TEST_F(SelectToolTest, ACircleIsMadeRoundAgainAfterADrag)
@@ -152,6 +178,21 @@
     EXPECT_EQ(Left(object), (plat::Point{79, 0}));
 }
 
+TEST_F(SelectToolTest, ArrowKeysMoveLeftAndDownAndNotPastTheLeftEdge)
+{
+    CDrawObj& object = AddPanelRect(40, 40, 79, 79);
+    m_view->SelectObj(&object);
+    EXPECT_TRUE(m_view->OnArrowKey(-1, 0));
+    EXPECT_EQ(Left(object), (plat::Point{0, 40}));
+    EXPECT_TRUE(m_view->OnArrowKey(-1, 0));
+    EXPECT_EQ(Left(object), (plat::Point{0, 40})) << "left of the panel";
+    EXPECT_TRUE(m_view->OnArrowKey(0, -1));
+    EXPECT_EQ(Left(object), (plat::Point{0, 80}));
+    GridSettings().snap = 0;
+    EXPECT_TRUE(m_view->OnArrowKey(0, -1));
+    EXPECT_EQ(Left(object), (plat::Point{0, 81}));
+}
+
 TEST_F(SelectToolTest, ADoubleClickOpensTheSheetUnlessCtrlIsHeld)
 {
     CDrawObj& object = AddPanelRect(40, 40, 79, 79);
@@ -176,6 +217,11 @@
     Drag(middle, {middle, {middle.x + 40, middle.y}});
     EXPECT_EQ(LogicalToPanel({line->m_position.left, line->m_position.top}), (plat::Point{240, 160}));
     EXPECT_EQ(LogicalToPanel({line->m_position.right, line->m_position.bottom}), (plat::Point{120, 200}));
+    // A second drag, 40 logical units down from the new middle, moves both ends down the panel.
+    const plat::Point movedMiddle = P(180, 180);
+    Drag(movedMiddle, {movedMiddle, {movedMiddle.x, movedMiddle.y - 40}});
+    EXPECT_EQ(LogicalToPanel({line->m_position.left, line->m_position.top}), (plat::Point{240, 200}));
+    EXPECT_EQ(LogicalToPanel({line->m_position.right, line->m_position.bottom}), (plat::Point{120, 240}));
 }
 
 TEST_F(SelectToolTest, ADragOnAHandleResizesTheSelectedObject)
